The tests for rewriting Glowmites' entry leave several situations open. Saving the same settings again after a rewrite is not checked, neither in the rewriting cases nor for an entry that carries all the options. A list with two Glowmites entries, an empty file, a value that is not a number and a file with two lists are also missing there, and the refusals are tried with default settings alone. Please cover these, along with a disabled entry whose option has two dashes, so that a save which keeps altering the user's file is noticed. A misspelt setting name in the test data should fail its test.

The rewriting test calls withEntrySettings once per case, compares the resulting text, and reads it back with entrySettings. That proves a single save. It does not show that the rewritten file is stable, meaning that a second save with the same settings leaves it alone. A user who opens the dialog and confirms it twice expects the second save to do nothing, and the outcome Unchanged exists to report exactly that.

Stability follows from the contract of withEntrySettings: the setting options give way to what panelOptions writes, after the other arguments, and every other byte stays. Applied to its own output, the function removes the options it has just written and puts the same ones back. So I can ask for Unchanged after every case that reaches the read-back, without a new column in the table. I reuse c.stored for the second call, because the point is that the settings are the same.

The last test is the natural place for the widest form of this check. It already builds `expected`, the options for each value at one above its default, and compares it with panelOptions. It stops there, so these options are not put into an entry and read back at that point. If I place them behind "glowmites -root", entrySettings should return the same names and numbers as `changed`, and saving those should give Unchanged. I compare maps, since the order in which the values are read is not what matters here. I assert the Listed outcome first, because the values mean nothing if the entry is refused.

Two ordinary entries are worth adding to the rewriting table. The first is disabled, uses a full path and spells its option with two dashes: "- GL: /usr/bin/glowmites --root --tail-opaq 90". Saved with tail_opaq at 80 it should become "- GL: /usr/bin/glowmites --root -tail-opaq 80". The leading "- " and --root are not setting options, so they stay, while the value option takes the single dash that the panel writes. I choose 80 and not 90 on purpose. With an equal value the case would depend on whether a mere difference in spelling counts as a change, and I do not want to settle that question here.

The second is a list that names the saver twice, with "-fsize 20" in the first entry and "-fsize 30" in the second. The header says that entrySettings takes the first entry that runs glowmites, and the rewriting has to agree with it. With fsize stored as 25, the first entry should end in "-fsize 25" and the second should still say "-fsize 30". If the rewriting picked the second entry, the file would change but reading it back would still give 20, so the user's setting would have no effect. The comparison of the whole text pins down both halves of this.

The refusals at the end of the rewriting test are two separate checks: a list with only xlyap gives NotListed, and an entry with -wibble gives Unusable. Both ask for default settings. I turn them into a small table and add an empty file, "-tail-opaq lots" and a file with two programs lists. The empty file has no entry, so NotListed is right, while the other two are Unusable because the entry or the list cannot be interpreted safely. I expect the rewriting to share its parsing with entrySettings, so the two should probably agree on all of these.

Each file in that table is tried with the defaults and with fsize at 30. The defaults keep the two present checks intact. The second set matters because it asks for an option to be written, and a wrong implementation could then go ahead and write it. The header also promises a reason for Unusable, so I check that a reason is present exactly for that outcome. I do not compare its wording, which is free to change.

Trying fsize on refused files exposes a weakness in storedWith. Today a name in `changed` that matches no option is ignored. For example, storedWith({{"fsise", 30}}) returns all defaults and says nothing. In a refusal case nothing is read back, so such a slip would quietly repeat the run with the defaults. I therefore count the names that match and expect the count to equal the size of `changed`. For the misspelt example that compares 0 with 1 and fails, while {{"fsize", 30}} compares 1 with 1 and passes.

I considered throwing from storedWith or returning an optional value. Either would burden each caller for what is a mistake in the test data. A non-fatal expectation inside the helper is enough: it works in a function that returns a value, and the case still runs to its end. The helper's comment says that a wrong name is ignored, so it has to change as well.

No new include is needed, as everything comes from the headers these tests already use. The program itself stays untouched, and the two present refusals keep their outcomes. What remains to confirm is that the new cases pass when the tests are built and run, above all the list with two entries, where I rely on the header's wording about a single entry.

@@ -17,13 +17,17 @@
 // Every stored value at its default but for `changed`.
 StoredValues storedWith(const std::map<std::string, std::int32_t>& changed) {
     // The values follow the order of settingOptions(). A name in `changed` that matches no option
-    // is ignored without an error, so a misspelt one leaves its case at the defaults.
+    // fails the test, since a misspelt one would leave its case at the defaults.
     StoredValues values;
+    std::size_t matched = 0;
     for (const SettingOption& option : settingOptions()) {
         const auto found = changed.find(option.valueName);
+        if (found != changed.end())
+            ++matched;
         values.emplace_back(option.valueName,
                             found == changed.end() ? option.defaultStored : found->second);
     }
+    EXPECT_EQ(matched, changed.size()) << "a name in `changed` matches no setting option";
     return values;
 }
 
@@ -116,6 +120,14 @@
          "programs: \\\n  glowmites -root \\\n -fsize 20 \\n\\\n  maze -root\nlock: False\n",
          {{"fsize", 30}},
          "programs: \\\n  glowmites -root -fsize 30 \\n\\\n  maze -root\nlock: False\n"},
+        {"disabled, by its full path, an option with two dashes",
+         preferencesWith("- GL: /usr/bin/glowmites --root --tail-opaq 90"),
+         {{"tail_opaq", 80}},
+         preferencesWith("- GL: /usr/bin/glowmites --root -tail-opaq 80")},
+        {"listed twice: the first entry is rewritten, the second stays",
+         preferencesWith("\t\t\t\tglowmites -root -fsize 20 \\n\\\n glowmites -root -fsize 30"),
+         {{"fsize", 25}},
+         preferencesWith("\t\t\t\tglowmites -root -fsize 25 \\n\\\n glowmites -root -fsize 30")},
         {"the same settings change nothing",
          preferencesWith(panelEntry + " -tail-opaq 90"),
          {{"tail_opaq", 90}},
@@ -141,18 +153,37 @@
         // entry and be missing here.
         std::map<std::string, std::int32_t> given(read.values.begin(), read.values.end());
         EXPECT_EQ(given, c.stored);
-    }
-
-    // A saver that is not in the list is reported, not added.
-    const std::string notListed = preferencesWith("\t\t\t\txlyap -root");
-    EXPECT_EQ(withEntrySettings(notListed, settingsDialogTemplate(), storedWith({})).outcome,
-              EntryEdit::Outcome::NotListed);
-    // One unknown option makes the whole entry unusable, even though the settings asked for are
-    // all defaults.
-    EXPECT_EQ(withEntrySettings(preferencesWith(panelEntry + " -wibble"), settingsDialogTemplate(),
-                                storedWith({}))
-                  .outcome,
-              EntryEdit::Outcome::Unusable);
+        // Saved again with the same settings, the rewritten file stays as it is.
+        const EntryEdit again =
+            withEntrySettings(edit.text, settingsDialogTemplate(), storedWith(c.stored));
+        EXPECT_EQ(again.outcome, EntryEdit::Outcome::Unchanged) << again.reason;
+    }
+
+    // Files without an entry that can be rewritten. A saver that is not in the list is reported,
+    // not added, and one option that is not understood makes the whole entry unusable.
+    using Outcome = EntryEdit::Outcome;
+    const struct {
+        const char* name;
+        std::string file;
+        Outcome outcome;
+    } refused[] = {
+        {"no file", "", Outcome::NotListed},
+        {"not listed", preferencesWith("\t\t\t\txlyap -root"), Outcome::NotListed},
+        {"an option the saver does not take", preferencesWith(panelEntry + " -wibble"),
+         Outcome::Unusable},
+        {"a value that is not a number", preferencesWith(panelEntry + " -tail-opaq lots"),
+         Outcome::Unusable},
+        {"two lists", "programs: glowmites -root\nprograms: maze -root\n", Outcome::Unusable},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // The outcome is the same whether or not the settings asked for need an option.
+        for (const StoredValues& stored : {storedWith({}), storedWith({{"fsize", 30}})}) {
+            const EntryEdit edit = withEntrySettings(r.file, settingsDialogTemplate(), stored);
+            EXPECT_EQ(edit.outcome, r.outcome) << edit.reason;
+            EXPECT_EQ(edit.reason.empty(), r.outcome != Outcome::Unusable) << edit.reason;
+        }
+    }
 }
 
 // The panel writes its options in the order of glowmites.xml, and so does the entry: a panel
@@ -198,6 +229,15 @@
     // `expected` follows the order of the XML, whereas storedWith follows settingOptions(), so
     // panelOptions has to take its order from the template.
     EXPECT_EQ(panelOptions(settingsDialogTemplate(), storedWith(changed)), expected);
+
+    // An entry with all of these options gives their values, and saving those changes nothing.
+    const std::string file = preferencesWith("\t\t\t\tglowmites -root" + expected);
+    const EntrySettings read = entrySettings(file);
+    ASSERT_EQ(read.outcome, EntrySettings::Outcome::Listed) << read.reason;
+    const std::map<std::string, std::int32_t> given(read.values.begin(), read.values.end());
+    EXPECT_EQ(given, changed);
+    const EntryEdit edit = withEntrySettings(file, settingsDialogTemplate(), storedWith(given));
+    EXPECT_EQ(edit.outcome, EntryEdit::Outcome::Unchanged) << edit.reason;
 }
 
 }  // namespace
